Matching an oblique line to a stem decides and writes in one pass. `MatchBeamToStem` stretches `stemLength` and sets the tremolo flag while it is still working out the result, so a failed try leaves the note intact only because the statements happen to stand in the right order. Please separate the two: judging a line against a stem should not be able to alter the note, and the note should take over a result once, after the direction is settled. Positions, stretched lengths, tremolo flags and the warning text must stay as they are for both entry points.

`MatchBeamToStem` takes a mutable `RecSymbol*`, binds a mutable `NoteArea& stem` and works through its tests with both at hand. Its comment promises that nothing in the note changes until every rejection is past. That promise is kept by statement order alone: the assignment to `stem.stemLength` sits in the middle of the function, followed by the tremolo check and the choice of position. If someone later puts another rejection below that assignment, a refused line silently leaves a stretched stem behind.

`MatchBeamToStemAnyDirection` depends on the same promise. It calls the matcher for the stem's own side, and on `kBeamNoMatch` it calls it again for the other side. The second call works on a note that the first one could have written to, and its comment has to explain that `*tremolo` is reset so that the flag belongs to the successful direction. Choosing a direction should be a comparison of measurements, with one write at the end.

I therefore turn the existing body into `MeasureMeeting`, which takes a `const RecSymbol*` and binds a `const NoteArea&`. What a match would change goes into a small `StemMeeting` that holds the tremolo flag and the stem length. `ApplyMeeting` then writes the length, sets `*tremolo` and logs the warning. With the note const, the compiler refuses any assignment to it through the measuring function, which is stronger than a comment. A rejection added later is also harmless, because `ApplyMeeting` copies the length only when the position is not `kBeamNoMatch`.

I considered saving `stemLength` at the start and restoring it on failure. That keeps the writing inside the tests and needs a restore at each early return. A flag parameter that suppresses the writes would make the any-direction function measure the chosen side a second time. Keeping the `int` result and passing the meeting as an output parameter fits better, since the early returns and the rule that picks the position keep their present form.

The meeting starts with no tremolo and the note's own `stemLength`. A match that needs no stretching therefore writes back the value that was already there, and no separate "stretched" flag is needed. Each call to `MeasureMeeting` fills the meeting afresh, so when the first direction fails, nothing from it reaches the second. The flag is still cleared on a failed try, because `ApplyMeeting` assigns `*tremolo` in both cases.

Take a head with `boxTop` 95 and `boxBottom` 105, and a line above it that crosses the stem's x at 65, just beyond the stem's end. The centre is 100, so the present code assigns 35 to `stem.stemLength` on the spot. In the new code 35 goes into `meeting->stemLength`, and the note receives it once the position is known. For the tremolo flag, take `a` = 10, the default 0.15 of `DistanceMaxHorizTigeAccroche`, a stem at x 100 and a line that starts at 103. `near` is 1.5, and 103 is greater than 101.5, so the flag is set today and is set afterwards as well.

Both public signatures stay, which matters because `beam_lines.cpp` calls the any-direction form and the tests call both. The warning keeps its module name and its text, and it is still logged once per tremolo match. The line number it reports changes, because `__LINE__` now stands in `ApplyMeeting`. I do not expect anything to depend on that number.

A test should compare the note's `stemLength` before and after a refused line, and check that `*tremolo` comes back false even when the caller passes it in as true. A second test should use a line that only the opposite direction accepts, just beyond that end of the stem, and check the position, the stretched length and the flag together. The existing position checks should pass unchanged, since the comparisons that produce the positions keep their operators and their order.

@@ -14,13 +14,17 @@
 // to the distance tests.
 constexpr float kNoSlope = -9999;
 
-}  // namespace
+// What a match asks of the note, measured before anything is written.
+struct StemMeeting {
+  bool tremolo;      // the line reaches the stem only within the tremolo tolerance
+  float stemLength;  // the note's own, or stretched to a line just beyond the stem's end
+};
 
-// Nothing in the note changes until every rejection is past, so a failed try leaves it intact. A
-// match may also set *tremolo; the position returned is still valid.
-int MatchBeamToStem(RecSymbol* note, const ObliqueLine& line, float a, bool beamBelow, bool* tremolo) {
-  *tremolo = false;
-  NoteArea& stem = note->note;
+// Where the line meets the stem on that side of the head. The note is only read; *meeting counts
+// only when the result is a match.
+int MeasureMeeting(const RecSymbol* note, const ObliqueLine& line, float a, bool beamBelow, StemMeeting* meeting) {
+  const NoteArea& stem = note->note;
+  *meeting = {false, stem.stemLength};
   if (note->beamSlope != kNoSlope && !(std::fabs(line.slope - note->beamSlope) < Parameter(TolerancePenteAccroche)))
     return kBeamNoMatch;
   const float reach = a * Parameter(DistanceMaxHorizTigeAccrocheTremolo);
@@ -39,14 +43,11 @@
     // Only stemLength is stretched to the beam; stemTop and stemBottom stay as printed. With the
     // head's middle at 100 and a beam above at 65, it becomes 35.
     const float centre = (note->boxTop + note->boxBottom) / 2;
-    stem.stemLength = beamBelow ? y - centre : centre - y;
+    meeting->stemLength = beamBelow ? y - centre : centre - y;
   }
 
   const float near = a * Parameter(DistanceMaxHorizTigeAccroche);
-  if (line.x1 > stem.stemX + near || line.x2 < stem.stemX - near) {
-    *tremolo = true;
-    LogWarning("pdfbeam", __LINE__, "Tremolo found");
-  }
+  meeting->tremolo = line.x1 > stem.stemX + near || line.x2 < stem.stemX - near;
 
   if (beamBelow) {
     // With a = 5 and a line from 100 to 200, a stem at 195 or beyond is the end, one up to 105 the
@@ -59,9 +60,29 @@
   return std::fabs(line.x2 - stem.stemX) < std::fabs(stem.stemX - line.x1) ? kBeamEnd : kBeamBegin;
 }
 
+// The one place that writes to the note. Without a match the note stays intact and *tremolo is
+// cleared.
+int ApplyMeeting(RecSymbol* note, int position, const StemMeeting& meeting, bool* tremolo) {
+  *tremolo = position != kBeamNoMatch && meeting.tremolo;
+  if (position != kBeamNoMatch) note->note.stemLength = meeting.stemLength;
+  if (*tremolo) LogWarning("pdfbeam", __LINE__, "Tremolo found");
+  return position;
+}
+
+}  // namespace
+
+// A match may also set *tremolo; the position returned is still valid.
+int MatchBeamToStem(RecSymbol* note, const ObliqueLine& line, float a, bool beamBelow, bool* tremolo) {
+  StemMeeting meeting;
+  const int position = MeasureMeeting(note, line, a, beamBelow, &meeting);
+  return ApplyMeeting(note, position, meeting, tremolo);
+}
+
 int MatchBeamToStemAnyDirection(RecSymbol* note, const ObliqueLine& line, float a, bool* tremolo) {
   const bool below = note->note.stemDown != 0;
-  const int position = MatchBeamToStem(note, line, a, below, tremolo);
-  // The second try resets *tremolo, so the flag belongs to the direction that gave the result.
-  return position != kBeamNoMatch ? position : MatchBeamToStem(note, line, a, !below, tremolo);
+  StemMeeting meeting;
+  int position = MeasureMeeting(note, line, a, below, &meeting);
+  // The second try fills the meeting afresh, so it belongs to the direction that gave the result.
+  if (position == kBeamNoMatch) position = MeasureMeeting(note, line, a, !below, &meeting);
+  return ApplyMeeting(note, position, meeting, tremolo);
 }
